The damage matrix can misjudge how many model calls a row makes. When a row fails an assertion after its autopilot is asked to start, nothing stops its book, so the book's later calls can be counted against the next row. The check that a suspended book makes no more calls can also pass without waiting: if the first look at the worker's heartbeat reads nothing, the next successful look counts as progress. A started book should be stopped however its row ends, and the wait should prove a real worker pass, so that one failure does not mislead about other rows.

The matrix test judges a row partly by how often the model is called, and those counts live in `calls_`, which is static like `modes_` and `scope_` beside it. All rows of a run therefore write into the same map. That only works if a row's book is quiet before the next row begins, and if the wait before the final comparison really gives the worker a chance to make a call it should not make. Neither is guaranteed at the moment.

The first problem is the stop request. It is the last statement of the test body, so it is sent only when the body runs to its end. Every `ASSERT_*` after the start request returns early, and so does the assertion around the start request itself. A start request whose answer is lost gives a status other than 200 and ends the test, although the backend may well have started the book. In each of these cases the autopilot keeps working on a book whose test is over. Its calls then land in the map that the next row reads, and a healthy row can exceed `kMostCallsOfABook` or see its total change after suspension.

The second problem is in `let_worker_pass`. Its `heartbeat` lambda returns 0.0 when the answer has no numeric `daemon_heartbeat`, and `before` takes whatever the first look returns. Suppose that look fails and the next one reads 1700000000.0. Under the present lines the condition is 1700000000.0 > 0.0 + 1.0, which holds at once, so the wait ends although the worker may not have passed at all. The comparison of the totals that follows then proves very little.

I fix the wait by polling until a heartbeat above 0.0 has been read, and only then asking for progress. With the same input, `before` becomes 1700000000.0, and the wait ends only when a later look reads more than 1700000001.0. Returning an optional from the lambda would work too, but 0.0 already means that nothing was read, so a check for a positive value is enough. A worker that never reports a heartbeat already fails the existing assertion after 30 seconds. It still fails, now with a message that says which half of the wait went wrong.

For the stop request I use the fixture's `TearDown`, because GoogleTest runs it after a fatal failure as well as after a normal end. Repeating the stop before each assertion would be easy to forget when the next assertion is written. The test stores the book's id in `autopilot_book_` just before the start request, not after it, so a start whose answer is lost is covered too. Tests that start no autopilot leave the member empty, and `TearDown` returns without sending anything.

Stopping alone may not be enough after an early exit, since the worker can be in the middle of a pass when the request arrives. After a fatal failure `TearDown` therefore also calls `let_worker_pass`, which gives that pass time to finish before the next row clears its counts. I assume that the heartbeat moves with the worker's passes, as the helper's comment says, so this should cover a call under way, but it is not a strict proof for a very slow one. Rows without a fatal failure skip the wait and send the same stop request as before, only slightly later.

One more place depends on this. `let_worker_pass` uses `ASSERT_TRUE` inside a helper, so a failure there returns only from the helper, and the test goes on to compare totals that were never given a fair wait. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This early return is safe only because the stop request no longer depends on reaching the last line. If the backend has died, the extra wait in `TearDown` costs up to another 30 seconds for that row, which I accept on a path that has already failed.

The existing rows are the right test for this, and no expectation about the program is loosened. What must hold is that a suspended row still sees equal totals, now after a heartbeat that was read and then moved on by more than a second. I do not check the status of the stop request, because I have not confirmed what the backend answers for a book that never started, and the old line ignored that answer as well.

@@ -245,8 +245,28 @@
                  ? debug["daemon_heartbeat"].get<double>()
                  : 0.0;
     };
-    const double before = heartbeat();
-    ASSERT_TRUE(eventually([&] { return heartbeat() > before + 1.0; }, std::chrono::seconds(30)));
+    // A first look that read nothing (0) would make any later heartbeat look
+    // like progress, so the wait starts from one that was read.
+    double before = 0.0;
+    ASSERT_TRUE(eventually(
+        [&] {
+          before = heartbeat();
+          return before > 0.0;
+        },
+        std::chrono::seconds(30)))
+        << "the worker shows no heartbeat";
+    ASSERT_TRUE(eventually([&] { return heartbeat() > before + 1.0; }, std::chrono::seconds(30)))
+        << "the worker makes no further pass";
+  }
+
+  // Stops the book whose autopilot the test started, however the test ended:
+  // the rows share one backend and one count of calls, so a book left running
+  // would be counted against the next row.
+  void TearDown() override {
+    if (autopilot_book_.empty()) return;
+    call("POST", "/api/v1/autopilot/" + autopilot_book_ + "/stop");
+    // A test that broke off may have left a pass under way: let it end.
+    if (HasFatalFailure()) let_worker_pass();
   }
 
   // Every text of the book's rows that holds a forbidden text or opens with
@@ -313,6 +333,9 @@
   static inline Scope scope_ = Scope::kEveryAnswer;
   static inline std::map<std::string, int> calls_;
   static inline std::atomic<int> first_byte_delay_ms_{400};
+
+  // The book TearDown stops; "" when the test starts no autopilot.
+  std::string autopilot_book_;
 };
 
 TEST_P(ModelDamageMatrixTest, TheAutopilotStoresCleanDataOrSuspendsNamingTheStep) {
@@ -325,6 +348,8 @@
   ASSERT_EQ(call("PATCH", "/api/v1/novels/" + id + "/auto-approve-mode",
                  ordered_json{{"auto_approve_mode", true}})["_status"],
             200);
+  // Noted before the request: a start whose answer is lost may still run.
+  autopilot_book_ = id;
   ASSERT_EQ(call("POST", "/api/v1/autopilot/" + id + "/start",
                  ordered_json{{"target_chapters", 2},
                               {"target_words_per_chapter", 500},
@@ -385,10 +410,10 @@
   }
   EXPECT_LE(total(made), kMostCallsOfABook);
   if (!completed) {
-    let_worker_pass();
+    // Without a proven pass the comparison below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(let_worker_pass());
     EXPECT_EQ(total(calls()), total(made)) << "a suspended book calls the model no more";
   }
-  call("POST", "/api/v1/autopilot/" + id + "/stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(DamageModes, ModelDamageMatrixTest, ::testing::ValuesIn(rows()),
